The multi-line edit tests type into only one editable multi-line edit, because the dialog holds no second one. An edit that kept its text, selection or length limit in storage shared with another edit would therefore go unnoticed, and so would a clipboard that works only within a single control. Please give the test dialog a second editable multi-line edit, and check that typing, selection and the limit stay with the edit they belong to. Also check that text copied in one edit can be pasted and undone in the other without changing the source.

The test dialog describes three edits: kTitle, kNote and kInfo. The kInfo entry carries ES_READONLY, and the limit test treats kTitle as a single-line edit with its own behaviour. That leaves kNote as the one multi-line edit a user can type into. So the multi-line typing checks, the limit check and the undo check at the end of LettersClipboardAndUndo all concern one control.

That hides one class of fault. State such as the text, the selection, the limit and the undo record belongs to a control, but an implementation could keep a piece of it in a static variable or a shared record by mistake. With a single editable multi-line control, shared state and private state give the same results. The clipboard has the opposite gap: it must be shared, yet the present paste goes into the same kNote that the check reads back.

The direct remedy is a fourth entry in kItems, which I call kOther, with id 1086 and the same kind of style as an editable note: ES_MULTILINE, ES_WANTRETURN and ES_AUTOVSCROLL, plus a border and a tab stop. I considered building two Fixture objects in one test instead. Each Fixture owns its own UiTestApp, though, and two applications at once would test something quite different from two controls in one dialog. Using kTitle as the partner would also be weaker, because a single-line edit may take another path through the code.

The template has to follow the table. kInfo ends at 66 + 30 = 96, and the dialog is 102 high, which leaves a margin of 6. I place kOther at 102 with a height of 40, so it ends at 142, and the dialog height becomes 148 to keep that margin. The item count passed to TestTemplate goes from 3 to 4, and the comment that names the number changes with it. If the count stayed at 3, the new control would probably never be created and GetDlgItem would have nothing to return for it.

With two edits in play, a test has to say plainly where its keys go and which control it selects in. I therefore add three short members to Fixture: Focus, Select and Changes. Focus calls ::SetFocus on the control's handle, Select sends EM_SETSEL, and Changes counts EN_CHANGE for one id through ControlHost::Count. That function compares message, id and code, so the notifications of the two edits stay apart in the recorded list. The tests that already exist keep their own calls, since rewriting them would add nothing here.

The limit check extends LimitAndReadOnly at the point where kNote already reads "abcde" and has sent EN_MAXTEXT. The test then moves the focus to kOther and types "abcdef", Return and "g". The result must be "abcdef\r\ng", which is nine characters, and kOther must have sent no EN_MAXTEXT. If the limit of five leaked into kOther, the text would stop at "abcde". Today that leak passes, because no line types into a second editable multi-line edit after the limit is set.

For the selection I set kNote to "first\r\nsecond" and kOther to "third\r\nfourth", and both texts are 13 characters long. The focus goes to kOther, positions 0 to 5 are selected there, and after that positions 0 to 13 are selected in kNote. The order matters: if the selection were shared, the later and wider one would win. Typing "3" must then give "3\r\nfourth" in kOther. With a shared selection the whole text would be replaced and kOther would read just "3".

The same test reads kNote afterwards and expects "first\r\nsecond". Its complete text is selected at that moment, so a key that reached the wrong control would be obvious. I also compare EN_CHANGE counts from before and after the key: the count for kOther must grow, and the one for kNote must stay equal. Setting text from the program may or may not notify, so I pump first and compare with the counts taken then, not with zero.

The clipboard test selects "first" in kNote and copies it with Ctrl+C, then moves to kOther, which holds "the ". It presses End before pasting, because the caret is probably at the start after the text is set. The result must be "the first". Copying only part of the source also shows that the clipboard receives the selection and not the whole text, since a full copy would bring "second" along as well.

Ctrl+Z in kOther must then return it to "the ". The present undo check takes a paste back within kNote, from "pipi" to "pi", so undoing a paste is established behaviour, and only the control is new. After the undo, kNote must still read "first\r\nsecond". I read it at the end because a copy that acted as a cut, or an undo applied to the wrong control, would both show up there.

I leave some neighbouring questions alone. I do not check whether setting the focus keeps or replaces an earlier selection, and so the new tests set the focus before they select. I also do not paste a line break across the two edits, because the lines I work with do not settle how the clipboard stores one. Expecting a particular result there would rest on a guess.

The existing checks keep their expected values, and kOther is placed last in the table, so the order of the earlier controls does not change. The opening comment describes what the dialog holds, so it has to mention the second editable edit and what it is for. The dialog becomes taller in any picture taken of it, which is the one side effect outside the new checks.

@@ -1,6 +1,8 @@
 /*
- * Drives Edit controls in a test dialog that holds a single-line, a multi-line and a read-only
- * multi-line edit, and compares the text that comes back. Each test builds its own Fixture, which
+ * Drives Edit controls in a test dialog that holds a single-line edit, two editable multi-line
+ * edits and a read-only multi-line edit, and compares the text that comes back. The second
+ * editable one is there to show that each edit keeps its own text, selection and limit, while the
+ * clipboard is shared between them. Each test builds its own Fixture, which
  * creates and shows the dialog and pumps once, so the controls exist before any input is sent.
  * Simulated keys go to the window that has the focus, so a test sets the focus first and then
  * types. Text is read back by control id, while the host's message count shows which notifications
@@ -13,16 +15,18 @@
 namespace {
 
 constexpr int kDialog = 31008;
-constexpr int kNote = 1084, kInfo = 1085, kTitle = 1082;
+constexpr int kNote = 1084, kInfo = 1085, kTitle = 1082, kOther = 1086;
 const UiDialogItemRes kItems[] = {
     {"Edit", "", kTitle, 6, 6, 150, 12, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
     {"Edit", "", kNote, 6, 22, 150, 40,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0},
     {"Edit", "", kInfo, 6, 66, 150, 30, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY, 0},
+    {"Edit", "", kOther, 6, 102, 150, 40,
+     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 0},
 };
-// The 3 must match the number of entries in kItems. As a namespace-scope object it is constructed
+// The 4 must match the number of entries in kItems. As a namespace-scope object it is constructed
 // before the tests run, so kDialog is there when a host asks for it.
-const TestTemplate kTemplate(kDialog, 162, 102, kItems, 3, "Note");
+const TestTemplate kTemplate(kDialog, 162, 148, kItems, 4, "Note");
 
 struct Fixture {
     UiTestApp app;
@@ -36,6 +40,15 @@
         app.Pump();
     }
     ~Fixture() { host.DestroyWindow(); }
+    // For tests that use two edits: says which one gets the keys that follow.
+    void Focus(int id) { ::SetFocus(host.GetDlgItem(id)->m_hWnd); }
+    // The end position is exclusive. The focus stays where it is.
+    void Select(int id, int from, int to)
+    {
+        host.GetDlgItem(id)->SendMessage(EM_SETSEL, (WPARAM)from, (LPARAM)to);
+    }
+    // How many changes one edit has reported so far.
+    int Changes(int id) const { return host.Count(WM_COMMAND, (UINT)id, EN_CHANGE); }
     CString Text(int id)
     {
         CString s;
@@ -93,6 +106,14 @@
     EXPECT_STREQ(f.Text(kNote), "abcde");
     // The refused Return has to notify, because "e" still fits as the fifth character.
     EXPECT_GE(f.host.Count(WM_COMMAND, kNote, EN_MAXTEXT), 1);
+
+    // The limit belongs to the edit that was given it; the other one takes more than five.
+    f.Focus(kOther);
+    f.app.TypeText("abcdef");
+    f.app.KeyPress(VK_RETURN);
+    f.app.TypeText("g");
+    EXPECT_STREQ(f.Text(kOther), "abcdef\r\ng");
+    EXPECT_EQ(f.host.Count(WM_COMMAND, kOther, EN_MAXTEXT), 0);
 
     // ES_READONLY blocks the user's keys only. The program can still set the text, which gives the
     // keys below something to fail to change.
@@ -152,4 +173,45 @@
     EXPECT_EQ(f.host.Count(WM_COMMAND, kNote, EN_CHANGE) > 0, true);
 }
 
+TEST(MultiLineEdit, TwoEditsKeepTheirOwnTextAndSelection)
+{
+    Fixture f;
+    f.host.SetDlgItemText(kNote, "first\r\nsecond");
+    f.host.SetDlgItemText(kOther, "third\r\nfourth");
+    f.Focus(kOther);
+    f.Select(kOther, 0, 5);
+    // Selected last and over the whole text, so a selection shared by the two edits would make the
+    // key below replace all of "third\r\nfourth".
+    f.Select(kNote, 0, 13);
+    f.app.Pump();
+    const int noteChanges = f.Changes(kNote);
+    const int otherChanges = f.Changes(kOther);
+
+    f.app.TypeText("3");
+    f.app.Pump();
+    EXPECT_STREQ(f.Text(kOther), "3\r\nfourth");
+    EXPECT_STREQ(f.Text(kNote), "first\r\nsecond") << "the key went to the edit with the focus";
+    EXPECT_GT(f.Changes(kOther), otherChanges);
+    EXPECT_EQ(f.Changes(kNote), noteChanges);
+}
+
+TEST(MultiLineEdit, CopiesFromOneEditToTheOther)
+{
+    Fixture f;
+    f.host.SetDlgItemText(kNote, "first\r\nsecond");
+    f.host.SetDlgItemText(kOther, "the ");
+    f.Focus(kNote);
+    f.Select(kNote, 0, 5);
+    f.app.KeyPress('C', true);
+
+    f.Focus(kOther);
+    f.app.KeyPress(VK_END);
+    f.app.KeyPress('V', true);
+    EXPECT_STREQ(f.Text(kOther), "the first") << "only the selected part is copied";
+    f.app.KeyPress('Z', true);
+    EXPECT_STREQ(f.Text(kOther), "the ") << "undo takes the paste back";
+    // Neither the copy nor the undo in the other edit may touch the source.
+    EXPECT_STREQ(f.Text(kNote), "first\r\nsecond");
+}
+
 }  // namespace
